When an element path of the import list or of the work-information bindings is missing from the standard's structure, the failure only repeats the path. Whoever maintains the configuration must open the outlines and compare step by step to find the wrong element. The failure should also name the outlines searched and how far into each the path is still valid. Which paths pass or fail must not change.

Both places that report a missing import list or work-information path reduce the answer to one flag. `pathProblems` puts an alternative into `unresolved` when `found` is false, and later reports `where`, the alternative and "規格の構造に無い要素です。". The import list test loops over `outlines` with `found = found || resolves(*o, alternative)` and prints only the alternative. The outlines that were searched and the step at which the path stops matching are both lost, and those are the facts a person needs to correct the configuration.

I want a small helper, `reachedParts`, that runs once a lookup has failed. For each outline it takes the path without predicates and cuts the last step off until `resolves` accepts what remains. The alternative is to make `resolves` itself report its progress, but the tests use it as a plain yes or no, and an extra output there would complicate the function that decides the result. Asking it again about shorter paths keeps the verdict and the explanation consistent by construction. The additional calls are made only for alternatives that no outline has, so their cost does not matter.

Predicates have to go before cutting, because a predicate may itself contain a slash and a cut inside it would leave a broken path. The loop must also end for any text. `lastIndexOf` gives -1 for a path without a slash, so I clamp the length to 0, and an empty remainder is shown as "（無し）". In `pathProblems` the outlines are local to the first loop while the message is built in the second, so I keep the text per alternative in a map next to `unresolved`. That leaves the order of the problems and the acceptance of a union through `rootResolved` as they are. In the import list test the helper goes into the streamed message, which GoogleTest evaluates only when the expectation fails.

Take `/sample/基礎情報/旧番号` against the small sample outline, which has 基礎情報 but no 旧番号. Today the problem reads "P: /sample/基礎情報/旧番号：規格の構造に無い要素です。". With the helper it ends in "規格の構造に無い要素です（有る部分：SAMPLE01.dtd.txt：/sample/基礎情報）。", so the last step is plainly the wrong one. For `/sample/明細[品名 != '']/種別` against both the DTD outline and the real-file outline, the helper gives `/sample/明細` for the first and `/sample` for the second, because the real file holds no 明細.

The test of the checks should pin down these two texts exactly. The first covers the whole message from `pathProblems`. The second covers the removal of the predicate and the fact that each outline gets its own answer. The existing path cases compare only whether the problem list is empty, so they continue to guard the verdicts and need no adjustment.

@@ -276,6 +276,20 @@
     return !atDocument && !current.empty();
 }
 
+// For the message of a path that selects nothing: each outline searched with the longest leading
+// part of the path (predicates left out) that it still has.
+QString reachedParts(const std::vector<const TOutline *> &outlines, const QString &path)
+{
+    QStringList parts;
+    for (const TOutline *o : outlines) {
+        QString reached = withoutPredicates(path);
+        while (!reached.isEmpty() && !resolves(*o, reached))
+            reached.truncate(qMax<qsizetype>(0, reached.lastIndexOf(QLatin1Char('/'))));
+        parts << o->file + U("：") + (reached.isEmpty() ? U("（無し）") : reached);
+    }
+    return parts.join(", ");
+}
+
 QString rootOf(const QString &absolutePath)
 {
     const QString p = withoutPredicates(absolutePath);
@@ -547,6 +561,7 @@
     QStringList problems;
     QMap<QString, bool> rootResolved;
     QStringList unresolved;
+    QMap<QString, QString> reached; // unresolved alternative -> how far each outline has it
     for (const QString &alternative : alternatives(expression)) {
         const QString root = withoutPredicates(alternative).startsWith(QLatin1String("//")) ? QString() : rootOf(alternative);
         if (!root.isEmpty() && !roots.isEmpty() && !roots.contains(root)) {
@@ -564,13 +579,16 @@
         for (const TOutline *o : outlines)
             found = found || resolves(*o, alternative);
         rootResolved[root] = rootResolved.value(root) || found;
-        if (!found)
+        if (!found) {
             unresolved << alternative;
+            reached[alternative] = reachedParts(outlines, alternative);
+        }
     }
     for (const QString &alternative : unresolved) {
         const QString root = withoutPredicates(alternative).startsWith(QLatin1String("//")) ? QString() : rootOf(alternative);
         if (!rootResolved.value(root))
-            problems << where + ": " + alternative + U("：規格の構造に無い要素です。");
+            problems << where + ": " + alternative + U("：規格の構造に無い要素です（有る部分：") + reached.value(alternative)
+                            + U("）。");
     }
     return problems;
 }
@@ -746,6 +764,11 @@
     };
     for (const auto &c : pathCases)
         EXPECT_EQ(pathProblems("P", U(c.path), standards, roots).isEmpty(), c.accepted) << c.path;
+    // The message says how far the path gets, in each outline searched.
+    EXPECT_EQ(pathProblems("P", U("/sample/基礎情報/旧番号"), standards, roots).join("\n"),
+              U("P: /sample/基礎情報/旧番号：規格の構造に無い要素です（有る部分：SAMPLE01.dtd.txt：/sample/基礎情報）。"));
+    EXPECT_EQ(reachedParts(outlines, U("/sample/明細[品名 != '']/種別")),
+              U("SAMPLE01.dtd.txt：/sample/明細, SAMPLE-01.file.txt：/sample"));
 
     TCustomXmlDocument xsl;
     xsl.LoadFromXML(U("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -814,7 +837,9 @@
                 bool found = false;
                 for (const TOutline *o : outlines)
                     found = found || resolves(*o, alternative);
-                EXPECT_TRUE(found) << U("規格の構造に無い要素です：").toStdString() << alternative.toStdString();
+                EXPECT_TRUE(found) << U("規格の構造に無い要素です：").toStdString() << alternative.toStdString()
+                                   << U("（有る部分：").toStdString() << reachedParts(outlines, alternative).toStdString()
+                                   << U("）").toStdString();
                 ++checked;
             }
         }
